The loopback tests for yt-dlp claim that a time limit or a stop ends a run on a hung page, but they only check that no video was found. A hung page gives that answer anyway, so a runner that ignored both would still pass, just slowly. The stop is also tested only with the flag set before the run starts, while a user normally stops an analysis that is already waiting on a site. Please make the tests fail when a limited or stopped run does not end promptly, and cover a stop that arrives during the wait.

The second test starts three runs in parallel and then checks `found` on each. For the empty page that is the right question. For the two runs on `/stuck.html` it is nearly meaningless, because the server holds the answer and no video can come out of it. Whether the runner obeyed its limit, obeyed the flag or simply waited until something else gave up, `found` is false in the end.

Take the run made with `limited`, whose time limit is 1500 ms. If `CYtDlpRunner` ignored that argument, the run would last until yt-dlp gave up on the page by itself or some other limit applied. `timed.get()` would block for that long, return a `CSiteMedia` with `found` false, and the check would pass. The only symptom would be a slower test, which nobody is obliged to notice.

The stopped run has the same weakness and a second one. Its flag is initialised with `cancelled{true}`, so it is set before `Analyze` begins. A runner that looked at the flag once on entry and never again would satisfy this test completely. Yet the interface promises that the cancel flag ends the run at once, and the useful case is a flag that changes while the helper program is already waiting for a server.

So two things are needed: a bound on how long an interrupted run may take to end, and a run whose flag is set midway. Both belong in this file, since it already has the hung page and the real program at hand. Nothing in the runner has to change for either.

For the bound I prefer waiting on the future to measuring elapsed time inside the task. The runs are already `std::async` futures, and `wait_for` answers exactly the question of whether the run has ended by then. A small `EndsSoon` helper keeps that readable and serves both tests. Measuring would need a start time and a result carried together out of each lambda, for no extra information.

The bound has to separate a working runner from a broken one without failing on a loaded machine. I settle on 15000 ms, counted from the call to `EndsSoon`. That is ten times the 1500 ms limit of `limited`, and a quarter of `kDefaultTimeLimitMs`, which is 60000. A tighter value would test the scheduler more than the runner. I also leave out a lower bound on the limited run, because the exact moment at which the runner's timer fires is not something this test should depend on.

The order of the checks matters a little. The runs on the hung page should be checked before `empty.get()`, because that call blocks until the empty page has been analysed and would give the other two extra time. I check the stopped run first, since it should end soonest, and the limited one next. If the stopped run is late, the limited one gets a longer window, but by then the test has already failed.

With working code the outcome is the same as today: the stopped run is ready almost at once, the limited one shortly after its 1500 ms, and both report `found` false. With a runner that ignores the limit and is still waiting after the window, `EndsSoon(timed)` returns false and the test fails at that line. The later `get()` still waits for the run to finish, so no task outlives the objects it refers to.

The midway stop needs a reliable moment at which to set the flag. A fixed sleep would be a poor choice, because the program can take a few seconds to start, and too short a sleep would only repeat the case of an early flag. The server offers something better: `PausedAnswers` counts answers that have reached their pause and are waiting there. Once it is above zero, the program has asked for the page and is stuck on it.

The new test therefore polls that count, using `run.wait_for` with 20 ms as the delay between looks. Waiting on the future rather than sleeping means that a run which ends by itself stops the polling immediately. The polling also gives up after 30000 ms, which is below the runner's default limit of 60000 ms, so a program that never asks for the page does not keep the loop going. The server belongs to this test alone, so a paused answer can only come from this run.

After the polling, the test expects a paused answer, sets the flag, expects the run to end soon and expects no video. I use `EXPECT_GT` for the paused answer rather than an assertion that leaves the test, so the flag is set even when the page was never asked for and the run is not left to its full limit. Suppose a runner reads the flag only on entry: it sees false, carries on waiting for the page, and `EndsSoon(run)` reports the failure unless the program gives up within 15000 ms. The existing test alone would accept that runner.

A third test would mean a third copy of the proxy loop and a second copy of the options for the hung page. I move both into helpers in the anonymous namespace. `ClearProxyVariables` unsets the same six names, and `ServeStuckPage` keeps the path, the content type, the body, `pauseAfter` 0 and `pauseMs` -1. The hung page must behave identically in both tests, so one definition is also the safer arrangement.

What remains is small. The file uses `std::atomic` and will use `std::chrono`, so both headers are included directly. The opening comment has to describe the prompt end and the third test, and the comment at the preset flag can point to the test that stops a run midway. The new test is skipped when the program is missing, in the same way as the others, and every existing check stays in place.

@@ -3,8 +3,9 @@
  * CSiteMedia it brings back. Each test is skipped when the program is missing. Proxy variables are
  * cleared so that requests stay local. The first test checks the address, title, thumbnail and
  * duration, and that only the expected paths were fetched. The second checks that a page without
- * video finds nothing, that a run on a hung page ends at the runner's time limit, and that it ends
- * when a stop flag is set.
+ * video finds nothing, and that a run on a hung page ends soon when the runner has a short time limit
+ * or when the stop flag is set from the start. The third sets the stop flag while the program waits
+ * on the hung page and checks that the run ends soon then too.
  */
 #include "web/YtDlpRunner.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 
 namespace {
@@ -29,6 +32,37 @@
 "name": "Described clip", "duration": "PT2S", "uploadDate": "2020-01-01",
 "contentUrl": "%CLIP%", "thumbnailUrl": "%THUMB%"}</script></head><body></body></html>)";
 
+// The longest an interrupted run may take to end: ample for a busy machine, and well short of the
+// runner's default time limit.
+constexpr std::chrono::milliseconds kEndsWithin{15000};
+// The longest to wait for the program to start and ask for its page.
+constexpr std::chrono::milliseconds kAsksWithin{30000};
+
+// A proxy from the environment would take the requests elsewhere.
+void ClearProxyVariables()
+{
+    for (const char* name : {"http_proxy", "https_proxy", "all_proxy", "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY"})
+        qunsetenv(name);
+}
+
+// Serves a page that never comes at /stuck.html.
+void ServeStuckPage(CLoopbackHttpServer& server)
+{
+    LoopbackServeOptions stuck;
+    stuck.contentType = "text/html";
+    stuck.pauseAfter = 0;
+    // With pauseAfter 0 and pauseMs -1, the response is held before its first byte until
+    // ReleasePauses is called.
+    stuck.pauseMs = -1;
+    server.ServeBytes("/stuck.html", "<html></html>", stuck);
+}
+
+// True when the run ends within kEndsWithin from now.
+bool EndsSoon(const std::future<CSiteMedia>& run)
+{
+    return run.wait_for(kEndsWithin) == std::future_status::ready;
+}
+
 } // namespace
 
 // Asks the real program about pages of the loopback server, so it never
@@ -38,9 +72,7 @@
     CYtDlpRunner runner;
     if (!runner.IsAvailable())
         GTEST_SKIP() << "yt-dlp is not installed; its analysis is not tested";
-    // A proxy from the environment would take the requests elsewhere.
-    for (const char* name : {"http_proxy", "https_proxy", "all_proxy", "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY"})
-        qunsetenv(name);
+    ClearProxyVariables();
 
     CLoopbackHttpServer server;
     ASSERT_TRUE(server.IsListening());
@@ -95,26 +127,19 @@
     CYtDlpRunner probe;
     if (!probe.IsAvailable())
         GTEST_SKIP() << "yt-dlp is not installed; its analysis is not tested";
-    for (const char* name : {"http_proxy", "https_proxy", "all_proxy", "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY"})
-        qunsetenv(name);
+    ClearProxyVariables();
 
     CLoopbackHttpServer server;
     ASSERT_TRUE(server.IsListening());
     server.Route("/empty.html", [](const LoopbackRequest&) { return LoopbackResponse::Html("<html><p>no video</p></html>"); });
     // A page that never comes: the run ends at its time limit, or at once when stopped.
-    LoopbackServeOptions stuck;
-    stuck.contentType = "text/html";
-    stuck.pauseAfter = 0;
-    // With pauseAfter 0 and pauseMs -1, the response is held before its first byte until
-    // ReleasePauses is called.
-    stuck.pauseMs = -1;
-    server.ServeBytes("/stuck.html", "<html></html>", stuck);
+    ServeStuckPage(server);
 
     // The second constructor argument sets the time limit, 1500 here, so this run ends on its own
     // while the page hangs.
     CYtDlpRunner limited(QString(), 1500);
     // The flag is already set when Analyze starts, so the stopped run should return at once
-    // instead of waiting on the hung page.
+    // instead of waiting on the hung page. The next test stops a run midway.
     std::atomic<bool> cancelled{true};
     auto empty = std::async(std::launch::async, [&] {
         return probe.Analyze(server.QUrlText("/empty.html"), false, {}, {}, nullptr);
@@ -125,9 +150,42 @@
     auto stopped = std::async(std::launch::async, [&] {
         return probe.Analyze(server.QUrlText("/stuck.html"), false, {}, {}, &cancelled);
     });
+    // A hung page never gives a video, so only the time tells that the limit and the stop worked.
+    // These come before empty.get(), which would give both runs more time.
+    EXPECT_TRUE(EndsSoon(stopped));
+    EXPECT_TRUE(EndsSoon(timed));
     EXPECT_FALSE(empty.get().found);
     EXPECT_FALSE(timed.get().found);
     EXPECT_FALSE(stopped.get().found);
     // Frees the held /stuck.html responses before the server goes out of scope.
     server.ReleasePauses();
 }
+
+TEST(YtDlpLoopback, AStopWhileTheProgramWaitsOnAPageEndsTheRun)
+{
+    CYtDlpRunner runner;
+    if (!runner.IsAvailable())
+        GTEST_SKIP() << "yt-dlp is not installed; its analysis is not tested";
+    ClearProxyVariables();
+
+    CLoopbackHttpServer server;
+    ASSERT_TRUE(server.IsListening());
+    ServeStuckPage(server);
+
+    std::atomic<bool> cancelled{false};
+    auto run = std::async(std::launch::async, [&] {
+        return runner.Analyze(server.QUrlText("/stuck.html"), false, {}, {}, &cancelled);
+    });
+    // The stop comes only once the server holds the answer, so the program already waits on it.
+    // A run that ends by itself cuts this wait short.
+    const auto giveUp = std::chrono::steady_clock::now() + kAsksWithin;
+    bool ended = false;
+    while (!ended && server.PausedAnswers() == 0 && std::chrono::steady_clock::now() < giveUp)
+        ended = run.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready;
+    EXPECT_GT(server.PausedAnswers(), 0);
+
+    cancelled = true;
+    EXPECT_TRUE(EndsSoon(run));
+    EXPECT_FALSE(run.get().found);
+    server.ReleasePauses();
+}
